The Huffman code length builder takes a maximum length, but it does not relate that limit to how many symbols are used. With a limit of 0 and two or more used symbols, every symbol comes back with length 0, as if unused, and other limits too small for the alphabet give no usable code either. A caller who wants the flattest possible code should be able to pass a small limit and get the tightest complete code that holds the used symbols. A limit looser than the alphabet can need should cost no extra merging. Lengths for limits that already fit must stay the same.

`CodeLengths` runs package-merge with exactly `max_length` levels. The value sizes `is_leaf`, bounds the loop that builds the levels, and sets where the selection loop starts. Nothing there compares it with `n`, the number of used symbols, although `n` alone decides which limits make sense.

The low side is where the result goes wrong. A code of at most d bits has room for 2^d symbols, so a smaller limit has no answer, yet the selection still starts with `take` at `2 * n - 2`. With a limit of 1 and four used symbols, the one level holds 4 leaves while `take` is 6. With a limit of 0 neither loop runs, so each used symbol keeps length 0, which is also the mark of an unused symbol.

The high side is only wasteful. An optimal code for `n` symbols never needs more than `n - 1` bits, because the most lopsided tree adds one leaf per level. With three used symbols and a limit of 16, the code builds 16 levels where 2 are enough. Small alphabets are probably common in the block tables, so the bound is worth having, and it comes from the same symbol count as the lower one.

I therefore want a single number, the count of levels to merge, which is `max_length` clamped between the shortest limit that fits and the longest code that can occur. `std::bit_width(symbols - 1)` gives the lower bound without a loop: 1 for two symbols, 2 for three or four, 3 for five. The upper bound is `symbols - 1`. For two symbols both bounds are 1, and for more symbols the lower one never exceeds the upper one, so `std::clamp` is always called with a valid range.

The alternative for a tight limit is to throw. I prefer widening because the function already does this in one case: a single used symbol gets length 1 before `max_length` is looked at, even if the limit is 0. Widening follows the same rule for larger alphabets, and it gives a small limit a useful meaning, namely the flattest code available. The price is that the header's statement that no length exceeds `max_length` now has an exception when the limit cannot hold the symbols. That sentence conflicts with the header's other promise that each used symbol gets a code, and I let the second one win. The header wording deserves a follow-up.

Take frequencies {5, 1, 1} with a limit of 0. Today the result is {0, 0, 0}. With the clamp, both bounds are 2, so two levels are merged and the result is {1, 2, 2}, a complete code. For {9, 1, 1, 1} with a limit of 1, the clamp gives 2 levels, and the four symbols get 2 bits each, which fills the code space exactly.

The high side must not disturb existing output, because lengths end up in written tables and ties between equal frequencies could in principle fall differently. They do not. Leaves win ties against packages, so the r-th package always comes after at least r + 1 leaves while leaves remain. It follows that the prefix the selection reads is already settled once `n - 1` levels exist, and any deeper level would be asked for nothing. For {9, 1, 1, 1} with a limit of 16, the clamp gives 3 levels, and the lengths are {1, 3, 3, 2} with either 3 or 16 levels.

The calls in the block writer and in the codec test pass only frequencies, so they use the default limit of 16. For them the lower bound matters only above 65536 used symbols, and the upper bound merely saves levels when fewer than 17 symbols are used. The three uses of `max_length` in the merge have to change together, since the table size, the build loop and the selection loop must agree on the top level.

The arithmetic is small enough to be `constexpr`, so I can pin it beside the helper with a few `static_assert` lines: a widened limit, one that fits exactly, a trimmed one and one that passes through. A runtime test should also check that a limit of 0 or 1 over several symbols yields nonzero lengths that fill the code space. It should also compare a limit of `n - 1` with the default on frequencies full of ties and expect identical lengths.

@@ -1,9 +1,39 @@
 #include "archive/Huffman.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace zvk::lzh {
+
+namespace {
+
+// The tightest limit that still fits `symbols` codes (two or more): codes
+// of at most d bits have room for 2^d symbols.
+constexpr int ShortestLimit(std::size_t symbols) {
+  return static_cast<int>(std::bit_width(symbols - 1));
+}
+
+// The longest code that `symbols` symbols (two or more) can need: the most
+// lopsided tree has one leaf per level and two on the deepest.
+constexpr int LongestCode(std::size_t symbols) {
+  return static_cast<int>(symbols - 1);
+}
+
+// How many levels package-merge has to build. A limit too tight for the
+// symbols is widened to the tightest one that fits, so a small limit asks
+// for the flattest code; a limit looser than any optimal code is trimmed,
+// which leaves the lengths as they are.
+constexpr int MergeLevels(std::size_t symbols, int max_length) {
+  return std::clamp(max_length, ShortestLimit(symbols), LongestCode(symbols));
+}
+
+static_assert(MergeLevels(5, 0) == 3);     // widened
+static_assert(MergeLevels(4, 2) == 2);     // fits exactly
+static_assert(MergeLevels(3, 16) == 2);    // trimmed
+static_assert(MergeLevels(300, 16) == 16);  // taken as given
+
+}  // namespace
 
 std::vector<std::uint8_t> CodeLengths(std::span<const std::uint32_t> freq, int max_length) {
   std::vector<std::uint8_t> lengths(freq.size(), 0);
@@ -13,7 +43,7 @@
   }
   const std::size_t n = used.size();
   if (n == 0) return lengths;
-  if (n == 1) {
+  if (n == 1) {  // needs its one bit whatever the limit
     lengths[used[0]] = 1;
     return lengths;
   }
@@ -24,10 +54,13 @@
   // level merges the leaves with the pairs ("packages") of the level below.
   // Only whether each item of a level is a leaf is kept: the selected items
   // of a level are a prefix, and its leaves are the lightest symbols.
-  std::vector<std::vector<bool>> is_leaf(static_cast<std::size_t>(max_length));
+  // The top level yields the first bit of every code, so the number of
+  // levels is the longest length that can come out.
+  const int levels = MergeLevels(n, max_length);
+  std::vector<std::vector<bool>> is_leaf(static_cast<std::size_t>(levels));
   std::vector<std::uint64_t> below;
   std::vector<std::uint64_t> merged;
-  for (int level = 0; level < max_length; ++level) {
+  for (int level = 0; level < levels; ++level) {
     merged.clear();
     auto& leaf_flags = is_leaf[static_cast<std::size_t>(level)];
     leaf_flags.clear();
@@ -49,7 +82,7 @@
     below.swap(merged);
   }
   std::size_t take = 2 * n - 2;
-  for (int level = max_length - 1; level >= 0 && take > 0; --level) {
+  for (int level = levels - 1; level >= 0 && take > 0; --level) {
     const auto& leaf_flags = is_leaf[static_cast<std::size_t>(level)];
     std::size_t leaves = 0;
     for (std::size_t i = 0; i < take; ++i) leaves += leaf_flags[i] ? 1 : 0;
